Object heads, centres, coordinates, extents, colours, section headers and tool definitions in a .map file are read one small field at a time. Each field costs its own stream read and its own block-end checks, so a font definition takes 33 reads just to be skipped. Tables with many multi-ring regions pay this for every ring. Please have these fixed-size records fetched in a single read when they lie whole inside a 512-byte block. Values, final positions, chain following and bad-format errors must stay as they are; read hooks may see fewer, larger reads.

Every fixed-size structure in this part of the reader is assembled from primitives. ReadColor makes three ReadByte calls, ReadCenter makes two ReadLongint calls, and ReadSections fills each TGIS_MapSection from a count, a hole count, an extent and an offset. All of these end in readPrimitive, which calls NextBlock with the size of the value before it reads, and again with -1 afterwards. The bytes are right, but a value of one byte carries the same overhead as a value of eight.

The overhead adds up where records repeat. An uncompressed section header consists of seven fields: the vertex count, the hole count, four extent values and DataOffset. That means seven stream reads and fourteen NextBlock calls per ring. The font case of ReadAllToolDefs is the most wasteful, because it reads a Longint and then 32 single bytes, and discards all of them. The stream is buffered, so I expect the cost to be calls and position queries, not system calls, but it is spent on every object.

The per-field checks exist for a good reason. A coordinate or tool block belongs to a chain, and a value that would cross the end of its block starts in the next block of that chain. Records do not respect block ends, so one section header may have its first fields in one block and its DataOffset in another. I therefore cannot simply read a whole struct at the current position. The field rule has to survive for records that meet a block end.

For a record that starts after the first byte of a block and ends no later than the block's end, none of its fields crosses anything. The only chain step such a record can need is the one after its last field, when that field ends exactly on the boundary. So one read of the whole record, followed by one NextBlock(-1), should leave the stream where the field-by-field walk leaves it. That is the fast path I want.

I put this in a small file-local class, RecordReader, built from the map and the record's size. Its constructor tries the single read, and its accessors Byte, Word, Smallint, Longint and Color take values from the buffer, or call the map's own Read methods if no whole record was loaded. Call sites then list their fields once, in disk order, and do not care which path is active. The alternative is a separate fast branch in each function, but that would state every layout twice and invite the two copies to drift apart.

The class lives in the anonymous namespace because it needs only public members of TGIS_FileTAB_MAP: getPosition, Seek, Read, NextBlock, the primitive readers, ConvertCoordinate and the centre. Nothing has to be declared in the header, and ReadCoordinate, ReadExtent, ReadCenter and the others keep their signatures. The table layer calls these while it loads objects, so it gains without any change of its own.

A position exactly on a block boundary needs care. It can occur when a chain leads nowhere and the stream is left at the end of a block. NextBlock probably follows the chain again from there before a value is read, and a whole-record read would skip that step. RecordReader therefore takes the field path whenever the offset within the block is zero. The same comparison, b <= 0, also covers a negative position, which a bad offset in the file might produce.

Truncated files are the other edge. If the single read returns fewer bytes than asked for, the constructor seeks back to the start and leaves whole_ false. The accessors then read field by field, and the primitive that meets the end of the file raises the bad-format error as it does today. RecordReader needs no error of its own, and members assigned before the failure, such as ObjectType ahead of RowId, are still assigned in the same order.

The size passed for a section header is easy to get wrong. ReadSections already has headerSize, which is 28 for the long types and 24 otherwise, and uses it for CheckCount and for the rel computation. The fields actually read take fewer bytes in most cases: a compressed extent is 8 bytes, so a short compressed header is 16 bytes and a long compressed one 18, while a long uncompressed one is 26. Passing headerSize to RecordReader would move the stream too far, so I compute the stored size separately and leave headerSize as it is.

Take an uncompressed region header of 24 bytes at position 520. The offset within the block is 8, and 8 + 24 is 32, well inside 512. The present code performs seven reads and stops at 544. The new code performs one read of 24 bytes, decodes the same seven values and also stops at 544. At position 1000 the offset is 488 and the record ends exactly at 1024, so it is still read whole, and the single NextBlock(-1) then moves along the chain just as the one after DataOffset does now.

Now move the same header to position 1004. The offset is 492, and 492 + 24 is 516, which is past the block. The two words and four extent values fill the bytes up to 1024, and DataOffset belongs to the next block of the chain. RecordReader takes the field path here, so the result comes from the same primitive calls as today. Only a small share of headers should land in this position, so the slower path costs little overall.

For tool definitions the type byte is still read alone, because it decides the size of what follows. A pen then has a body of 10 bytes. With the body 03 00 00 00 02 02 00 FF 00 00, both the present and the new lines give RefCount 3, PixelWidth 2, Pattern 2, PointWidth 0 and Color 255. The PixelWidth correction after it is untouched. The font body is 36 bytes, the longest record of all, so it sets the size of the buffer. When that body does not fit, Longint must still come before the name bytes, because a four-byte value jumps to the next block as a unit.

One difference can be noticed from outside. A read hook on the stream probably gets called once per Read, so it would see one call of 24 bytes where it sees seven small ones now. The hook receives a position and a count, so a handler that works from these should cope. The number of chain jumps should not change either, since both paths step along the chain at the same places.

Tests should compare the two paths through their results. I would place a section header at several offsets near a block end, including one that fits exactly and one that is a few bytes too long, and check the fields and the final position for all four combinations of long and compressed. A pen, a brush, a font and a symbol in sequence would pin the body sizes, because a wrong size makes the next type byte wrong. A definition cut by the end of the file should still raise the bad-format error.

@@ -14,6 +14,20 @@
 constexpr int32_t kPenDef = 1, kBrushDef = 2, kFontDef = 3, kSymbolDef = 4;
 constexpr int32_t kFontNameBytes = 32;
 constexpr int32_t kMaxPixelWidth = 8;
+
+// Bytes that the fixed-size records take on disk; those of the tool
+// definitions are counted after the type byte.
+constexpr int32_t kColorBytes = 3;
+constexpr int32_t kRecordHeadBytes = 1 + 4;
+constexpr int32_t kCenterBytes = 4 + 4;
+constexpr int32_t kPenBytes = 4 + 1 + 1 + 1 + kColorBytes;
+constexpr int32_t kBrushBytes = 4 + 1 + 1 + 2 * kColorBytes;
+constexpr int32_t kFontBytes = 4 + kFontNameBytes;
+constexpr int32_t kSymbolBytes = 4 + 2 + 2 + 1 + kColorBytes;
+constexpr int32_t kMaxRecordBytes = kFontBytes;  // the longest of all records
+
+constexpr int32_t coordinateBytes(bool compressed) { return compressed ? 4 : 8; }
+constexpr int32_t extentBytes(bool compressed) { return 2 * coordinateBytes(compressed); }
 
 template <class T>
 T get(const uint8_t* p) {
@@ -21,6 +35,71 @@
   std::memcpy(&v, p, sizeof(T));
   return v;
 }
+
+// The fields of one record of size bytes (at most kMaxRecordBytes) at the
+// map's position, taken in their order on disk. A record that lies whole
+// inside its block is read at once. One that crosses the block's end, starts
+// on a block's boundary or is cut by the file's end is read field by field,
+// so that each field follows the chain, or fails, as a single read does.
+class RecordReader {
+public:
+  RecordReader(TGIS_FileTAB_MAP& map, int32_t size) : map_(map) {
+    const int64_t start = map_.getPosition();
+    const int64_t b = start % GIS_MAP_BLOCK_SIZE;
+    if (b <= 0 || b + size > GIS_MAP_BLOCK_SIZE) return;
+    whole_ = map_.Read(bytes_, size) == size;
+    if (whole_)
+      map_.NextBlock(-1);  // a record that ends its block moves on
+    else
+      map_.Seek(start, soBeginning);
+  }
+
+  uint8_t Byte() { return whole_ ? take<uint8_t>() : map_.ReadByte(); }
+  uint16_t Word() { return whole_ ? take<uint16_t>() : map_.ReadWord(); }
+  int16_t Smallint() { return whole_ ? take<int16_t>() : map_.ReadSmallint(); }
+  int32_t Longint() { return whole_ ? take<int32_t>() : map_.ReadLongint(); }
+
+  uint32_t Color() {
+    const uint32_t b0 = Byte(), b1 = Byte(), b2 = Byte();
+    return b2 * 65536 + b1 * 256 + b0;
+  }
+
+  TGIS_Point Coordinate(bool compressed) {
+    double x, y;
+    if (compressed) {
+      x = double(Smallint()) + map_.CenterX;
+      y = double(Smallint()) + map_.CenterY;
+    } else {
+      x = Longint();
+      y = Longint();
+    }
+    return map_.ConvertCoordinate(x, y);
+  }
+
+  TGIS_Extent Extent(bool compressed) {
+    const TGIS_Point a = Coordinate(compressed);
+    const TGIS_Point b = Coordinate(compressed);
+    return {a.X, a.Y, b.X, b.Y};
+  }
+
+  // Passes over count single bytes.
+  void Skip(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Byte();
+  }
+
+private:
+  template <class T>
+  T take() {
+    const T v = get<T>(bytes_ + at_);
+    at_ += int32_t(sizeof(T));
+    return v;
+  }
+
+  TGIS_FileTAB_MAP& map_;
+  uint8_t bytes_[kMaxRecordBytes] = {};
+  int32_t at_ = 0;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -161,6 +240,10 @@
   }
 }
 
+// One value by itself: it starts the next block of the chain when it would
+// cross the block's end, and a read that ends on a block's end moves on.
+// The fields of fixed-size records come through RecordReader, which falls
+// back to these single reads at the block's end.
 template <class T>
 T TGIS_FileTAB_MAP::readPrimitive() {
   NextBlock(int32_t(sizeof(T)));
@@ -178,20 +261,21 @@
 double TGIS_FileTAB_MAP::ReadDouble() { return readPrimitive<double>(); }
 
 uint32_t TGIS_FileTAB_MAP::ReadColor() {
-  const uint32_t b0 = ReadByte(), b1 = ReadByte(), b2 = ReadByte();
-  return b2 * 65536 + b1 * 256 + b0;
+  return RecordReader(*this, kColorBytes).Color();
 }
 
 void TGIS_FileTAB_MAP::ReadRecord() {
   StartChain();
-  ObjectType = ReadByte();
-  RowId = ReadLongint();
+  RecordReader r(*this, kRecordHeadBytes);
+  ObjectType = r.Byte();
+  RowId = r.Longint();
   CenterX = CenterY = 0;
 }
 
 void TGIS_FileTAB_MAP::ReadCenter() {
-  CenterX = ReadLongint();
-  CenterY = ReadLongint();
+  RecordReader r(*this, kCenterBytes);
+  CenterX = r.Longint();
+  CenterY = r.Longint();
 }
 
 void TGIS_FileTAB_MAP::ReadCenterFromBlock() {
@@ -207,21 +291,11 @@
 }
 
 TGIS_Point TGIS_FileTAB_MAP::ReadCoordinate(bool compressed) {
-  double x, y;
-  if (compressed) {
-    x = double(ReadSmallint()) + CenterX;
-    y = double(ReadSmallint()) + CenterY;
-  } else {
-    x = ReadLongint();
-    y = ReadLongint();
-  }
-  return ConvertCoordinate(x, y);
+  return RecordReader(*this, coordinateBytes(compressed)).Coordinate(compressed);
 }
 
 TGIS_Extent TGIS_FileTAB_MAP::ReadExtent(bool compressed) {
-  const TGIS_Point a = ReadCoordinate(compressed);
-  const TGIS_Point b = ReadCoordinate(compressed);
-  return {a.X, a.Y, b.X, b.Y};
+  return RecordReader(*this, extentBytes(compressed)).Extent(compressed);
 }
 
 void TGIS_FileTAB_MAP::ReadAllToolDefs() {
@@ -233,37 +307,43 @@
     const uint8_t type = ReadByte();
     switch (type) {
       case kPenDef: {
+        RecordReader r(*this, kPenBytes);
         TGIS_MapPenDef d;
-        d.RefCount = ReadLongint();
-        d.PixelWidth = ReadByte();
-        d.Pattern = ReadByte();
-        d.PointWidth = ReadByte();
-        d.Color = ReadColor();
+        d.RefCount = r.Longint();
+        d.PixelWidth = r.Byte();
+        d.Pattern = r.Byte();
+        d.PointWidth = r.Byte();
+        d.Color = r.Color();
         if (d.PixelWidth >= kMaxPixelWidth) d.PixelWidth = 1;
         Pens.push_back(d);
         break;
       }
       case kBrushDef: {
+        RecordReader r(*this, kBrushBytes);
         TGIS_MapBrushDef d;
-        d.RefCount = ReadLongint();
-        d.Pattern = ReadByte();
-        d.Transparent = ReadByte();
-        d.ForeColor = ReadColor();
-        d.BackColor = ReadColor();
+        d.RefCount = r.Longint();
+        d.Pattern = r.Byte();
+        d.Transparent = r.Byte();
+        d.ForeColor = r.Color();
+        d.BackColor = r.Color();
         Brushes.push_back(d);
         break;
       }
-      case kFontDef:
-        ReadLongint();
-        for (int i = 0; i < kFontNameBytes; ++i) ReadByte();
+      case kFontDef: {
+        // Fonts are passed over: the reference count, then the name.
+        RecordReader r(*this, kFontBytes);
+        r.Longint();
+        r.Skip(kFontNameBytes);
         break;
+      }
       case kSymbolDef: {
+        RecordReader r(*this, kSymbolBytes);
         TGIS_MapSymbolDef d;
-        d.RefCount = ReadLongint();
-        d.Symbol = ReadWord();
-        d.PointSize = ReadWord();
-        ReadByte();
-        d.Color = ReadColor();
+        d.RefCount = r.Longint();
+        d.Symbol = r.Word();
+        d.PointSize = r.Word();
+        r.Skip(1);
+        d.Color = r.Color();
         Symbols.push_back(d);
         break;
       }
@@ -353,12 +433,16 @@
   const bool compressed = IsCompressed(type);
   const int64_t headerSize = longHeaders ? 28 : 24;
   CheckCount(count, headerSize);
+  // The bytes that a header's fields take: fewer than headerSize, which
+  // DataOffset counts with, for all but the short uncompressed headers.
+  const int32_t stored = (longHeaders ? 4 : 2) + 2 + extentBytes(compressed) + 4;
   std::vector<TGIS_MapSection> out(static_cast<size_t>(count));
   for (TGIS_MapSection& s : out) {
-    s.VertexCount = longHeaders ? ReadLongint() : int32_t(ReadWord());
-    s.HoleCount = ReadWord();
-    s.Extent = ReadExtent(compressed);
-    s.DataOffset = ReadLongint();
+    RecordReader r(*this, stored);
+    s.VertexCount = longHeaders ? r.Longint() : int32_t(r.Word());
+    s.HoleCount = r.Word();
+    s.Extent = r.Extent(compressed);
+    s.DataOffset = r.Longint();
     const int64_t rel = int64_t(s.DataOffset) - int64_t(count) * headerSize;
     s.VertexStart = compressed ? (rel / 8) * 4 : (rel / 8) * 8;
     if (s.VertexCount < 0 || rel < 0) badFormat();
